When a scroll step cannot reuse the pixels in the back buffer, ScrollPixels just returns false, and nothing says which of its conditions was to blame. When copying the rows or showing the result on the screen fails, nothing is said at all, and the picture is silently wrong. Slow or smeared scrolling is therefore hard to investigate. With the environment variable FT_SCROLL_TRACE set, each step should report on stderr why it was refused, which of these operations failed, and how many pixels it painted again. Without the variable there should be no output, and drawing and return values should stay as they are either way.

ScrollPixels has two outcomes for its caller, true or false, and false covers several unrelated situations. The first guard joins a missing toolkit window, a host window that is not visible, and a hidden control or ancestor into one condition. The second guard joins a back buffer without a device context and one whose width or height differs from the client area. According to the contract in the header, the caller then repaints in full, so the only symptom of a refusal is slower scrolling. Somebody investigating that has to step through the guards in a debugger.

The second gap is worse, because it concerns steps that claim success. MoveRows ignores the result of both BitBlt calls that shift the rows inside the buffer. If one fails, the function still returns only the exposed strip, so the strip is painted over rows that never moved. At the end of ScrollPixels, a null device context for the host window skips the copy to the screen, and a failed copy is ignored. The function returns true in all these cases.

There is also no measure of how well a successful step works. Its benefit is that it paints little: the exposed strip plus the rectangles that Overlays returns. If the move is at least as large as the visible height, MoveRows returns the whole visible rectangle and nothing is reused, yet the step looks like any other from outside. A count of painted pixels next to the visible pixels exposes this directly.

I keep the information in a small StepTrace object that lives for one call of ScrollPixels. It holds the control's ID and the move, so every line it writes identifies the step, and it adds up the painted parts. Its Refused method always returns false and its Finished method always returns true, so each exit of ScrollPixels stays a single return statement and cannot easily lose its message. The ID alone may not be unique if two host windows use the same numbers, but together with the move it should be enough to follow one gesture.

Output has to be off by default, because a drag calls this function many times in quick succession. I considered an extra parameter or a global switch, but both would need a declaration in the header, and the caller has no reason to know about tracing. An environment variable needs neither. The value is read once into a function-local static, whose initialisation is thread-safe in C++. That matters because message boxes and progress dialogs run their windows on threads of their own. Each message is also written by a single fprintf call, so that lines from two threads should not be mixed in the middle.

The guards have to be split for the reasons to be distinct, and the order of the tests must not change while I do that. The old condition checks window first, then IsWindowVisible, then ShownWithAncestors, and the separate statements do the same, so no function is called with a host that the old code would have rejected earlier. The case of no window is reported in two ways, depending on whether host is null, because a control outside any window and a host that FindWnd does not know point to different mistakes. The back buffer guard becomes one test for the missing device context and one for the size, again in the old order.

For the failures I only report and do not try to recover. It is tempting to let MoveRows return the whole visible rectangle when BitBlt fails, since that would repaint everything. But that changes what is drawn, and it deserves its own decision once the trace shows whether such failures occur at all. For the same reason a failed copy to the screen does not turn the result into false: moveContent has already run by then, and the contract says that false is returned without calling it. The failure message appears before the summary line of the same step.

The painted count belongs in PaintArea, after its check for an empty rectangle, because both the strip and the overlays pass through there. A move of 0 yields an empty strip, which is then not counted as a part. The sum can exceed the number of visible pixels, because an overlay may cross the strip and is then painted twice. I leave that as it is, because the number is meant to show the work done and not the area covered.

As an example, take a visible rectangle 480 wide and 600 high, a move of -20, and suppose Overlays returns one rectangle of 12 by 600. The strip is 480 by 20, which is 9600 pixels, and the overlay adds 7200. Today this step returns true and writes nothing. With the variable set and a control ID of 7, it still returns true and writes "scroll: control 7, move -20: painted 16800 of 288000 pixels in 2 parts". With a move of -700 and the same overlay, the count becomes 295200 of 288000, which shows at once that no row was reused.

For a refusal, take the same control after its host window has grown, while the back buffer still has the old width. Today the result is a bare false. With the variable set, the result is still false and the line reads "scroll: control 7, move -20: refused: the back buffer does not have the client's size". A step whose visible part is empty returns true as before and reports 0 of 0 pixels in 0 parts, so that a control scrolled out of its ancestors is not mistaken for one that never reached this code.

When tracing is off, the remaining cost is a few integer additions for each painted part and a test of a static flag at each message. No string is built and nothing is allocated, because all reasons are literals. Compared with filling and painting a rectangle, this is negligible. The BOOL result of BitBlt has always been there, so testing it adds no drawing call.

A test should pin down that each refusal still returns false without calling moveContent, and that with the variable unset nothing reaches stderr. The traced cases need a process of their own with the variable set before the first scroll, since the value is read only once. There I would check the reason for a hidden control and for a buffer of the wrong size, and the pixel counts of one ordinary step. It still has to be checked that BitBlt reports success when a window's context is clipped away completely. If it does not, a fully covered window would log a failure that is harmless.

@@ -8,6 +8,7 @@
 #include "toolkit/UiWin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,50 @@
 
 // UiWin draws a scroll bar's thumb 2 to 10 pixels from the right edge of its control.
 constexpr int ScrollBarColumn = 12;
+
+// With FT_SCROLL_TRACE set in the environment, to any value, every scroll step writes to
+// stderr why it was refused, or what failed in it and how much it painted.
+bool Tracing() {
+    static const bool tracing = std::getenv("FT_SCROLL_TRACE") != nullptr;
+    return tracing;
+}
+
+// The trace of one scroll step. Each line is written by a single call, since windows of
+// several threads may scroll at once.
+class StepTrace {
+public:
+    StepTrace(UINT control, int move) : m_control(control), m_move(move) {}
+
+    // Always false: the result of a refused step.
+    bool Refused(const char* reason) const {
+        Write("refused", reason);
+        return false;
+    }
+    void Failed(const char* what) const { Write("failed", what); }
+    void Painted(const RECT& rect) {
+        ++m_parts;
+        m_painted += Pixels(rect);
+    }
+    // Always true: the result of a step that was carried out.
+    bool Finished(const RECT& visible) const {
+        if (Tracing())
+            std::fprintf(stderr, "scroll: control %u, move %d: painted %d of %d pixels in %d parts\n", m_control,
+                         m_move, m_painted, Pixels(visible), m_parts);
+        return true;
+    }
+
+private:
+    static int Pixels(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+    void Write(const char* kind, const char* text) const {
+        if (Tracing())
+            std::fprintf(stderr, "scroll: control %u, move %d: %s: %s\n", m_control, m_move, kind, text);
+    }
+
+    UINT m_control;
+    int m_move;
+    int m_parts = 0;
+    int m_painted = 0; // pixels; those under two parts count twice
+};
 
 class WindowDc {
 public:
@@ -91,27 +136,30 @@
 }
 
 // The same two steps as the window's own WM_PAINT, restricted to `rect`.
-void PaintArea(CFtWnd& window, HDC buffer, const RECT& rect) {
+void PaintArea(CFtWnd& window, HDC buffer, const RECT& rect, StepTrace& trace) {
     if (IsRectEmpty(&rect))
         return;
+    trace.Painted(rect);
     if (window.FillsBackground())
         FillSolid(buffer, rect, window.BackgroundColour());
     window.PaintWin(buffer, rect);
 }
 
 // Moves the rows of `visible` by `move` inside the buffer; returns the strip left to paint.
-RECT MoveRows(HDC buffer, const RECT& visible, int move) {
+RECT MoveRows(HDC buffer, const RECT& visible, int move, const StepTrace& trace) {
     int width = visible.right - visible.left, height = visible.bottom - visible.top;
     if (std::abs(move) >= height)
         return visible;
     RECT exposed = visible;
     if (move > 0) {
-        BitBlt(buffer, visible.left, visible.top + move, width, height - move, buffer, visible.left, visible.top,
-               SRCCOPY);
+        if (!BitBlt(buffer, visible.left, visible.top + move, width, height - move, buffer, visible.left, visible.top,
+                    SRCCOPY))
+            trace.Failed("moving the rows down");
         exposed.bottom = visible.top + move;
     } else {
-        BitBlt(buffer, visible.left, visible.top, width, height + move, buffer, visible.left, visible.top - move,
-               SRCCOPY);
+        if (!BitBlt(buffer, visible.left, visible.top, width, height + move, buffer, visible.left, visible.top - move,
+                    SRCCOPY))
+            trace.Failed("moving the rows up");
         exposed.top = visible.bottom + move;
     }
     return exposed;
@@ -122,29 +170,38 @@
 bool ScrollPixels(UiWin& control, const RECT& area, int move, const std::function<void()>& moveContent) {
     HWND host = control.GetHostWindow();
     CFtWnd* window = host ? CFtWnd::FindWnd(host) : nullptr;
-    if (!window || !IsWindowVisible(host) || !ShownWithAncestors(control))
-        return false;
+    StepTrace trace(control.GetID(), move);
+    if (!window)
+        return trace.Refused(host ? "the host is not a toolkit window" : "there is no host window");
+    if (!IsWindowVisible(host))
+        return trace.Refused("the host window is not visible");
+    if (!ShownWithAncestors(control))
+        return trace.Refused("the control or an ancestor is hidden");
     // Whatever waits to be painted is painted at the old position first: the pixels
     // about to be reused must be the current ones.
     UpdateWindow(host);
     const OffscreenBuffer& back = window->BackBuffer();
     RECT client = window->GetClientRect();
-    if (!back.GetDC() || back.GetWidth() != client.right || back.GetHeight() != client.bottom)
-        return false;
+    if (!back.GetDC())
+        return trace.Refused("there is no back buffer yet");
+    if (back.GetWidth() != client.right || back.GetHeight() != client.bottom)
+        return trace.Refused("the back buffer does not have the client's size");
 
     moveContent();
     RECT visible = Intersection(VisiblePart(control, area), client);
     if (IsRectEmpty(&visible))
-        return true;
+        return trace.Finished(visible);
     HDC buffer = back.GetDC();
     SelectClipRgn(buffer, nullptr);
-    PaintArea(*window, buffer, MoveRows(buffer, visible, move));
+    PaintArea(*window, buffer, MoveRows(buffer, visible, move, trace), trace);
     for (const RECT& overlay : Overlays(control, visible))
-        PaintArea(*window, buffer, overlay);
+        PaintArea(*window, buffer, overlay, trace);
 
     WindowDc screen(host);
-    if (screen.Get())
-        BitBlt(screen.Get(), visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
-               buffer, visible.left, visible.top, SRCCOPY);
-    return true;
-}
+    if (!screen.Get())
+        trace.Failed("getting the host window's device context");
+    else if (!BitBlt(screen.Get(), visible.left, visible.top, visible.right - visible.left,
+                     visible.bottom - visible.top, buffer, visible.left, visible.top, SRCCOPY))
+        trace.Failed("showing the result on the screen");
+    return trace.Finished(visible);
+}
